Four picker command tests loop over a table of rows inside one test: the name copied by Enter, the keys that only move the focus, the results per button, and the multi-select paths. Only the first row starts from the fixture's fresh setup, so state left by one row can disturb the next, and a single row cannot be run alone. Make each row of these four an individually named, selectable test with its own setup. The multi-select test should check after each picker that the request was consumed. Keep all existing checks; the full names of these four tests may change.

The four tests share one shape. Each declares a local `Row` struct and a `rows` array, then loops over it with `SCOPED_TRACE` and runs a complete picker on every pass. For GoogleTest the whole loop is one test, so the fixture's setup happens once, before the first row. Nothing in the loop bodies resets the picker, so every later row starts with whatever the previous picker left in the session and in the settings.

That contradicts the comment above the fixture, which presents a reset picker and a separate folder as the starting point of each test. As long as every row passes, the difference is invisible. Once a row fails, a second failure further down the table may be a separate fault or only a consequence of the first, and the output does not tell them apart.

The multi-select test has the clearest case of this. `settings::pickMulti` is a one-shot switch: a call that finds a pending request clears it and returns -1, and otherwise it stores the value and returns 0. The loop calls `settings::pickMulti(1)` at the top of every row, but the check that the request was consumed stands after the loop and runs only once.

Suppose the picker in the row "three selected" fails to consume its request. Under the present lines, the row "one selected" calls `pickMulti(1)`, finds the old request, clears it and gets -1. Its picker then runs with no request pending, so the `multiSelect` check fails in a row that has no fault of its own. The third row asks successfully again, so the final check sees only what that last picker did.

With the consumption check at the end of each row's test, the same fault shows where it happens. `pickMulti(0)` returns -1 in "three selected", that test fails with the message about the consumed request, and the call also clears the leftover. The next row then stores its own request as intended. The check becomes stricter, because it holds for three pickers instead of only the last one.

The other weakness is selection. A developer who wants to debug "Escape in the filter box" has to sit through the three rows before it, because a test filter works on test names and the row name exists only in a trace. These tests open real windows and play timed steps, so running one row alone is a practical gain when stepping through the window procedure.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, every parameter gets a new fixture object, and setup runs for each of them. I add a small class template, `PickerCommandsRowTest`, which combines the existing `PickerCommandsTest` with `WithParamInterface` for a row type. `request()` and `folder` stay available to the test bodies just as before.

I also consider a helper that keeps the loops and calls the reset at the top of each pass. It would address the leftover state with less rewriting, but a row would still be neither selectable nor reported separately, and the fixture's setup would be called by hand in the middle of a test. Since the framework already offers the right unit, I prefer to use it.

Parameterized names accept only letters, digits and underscores, while the row names are readable phrases with spaces and a colon. I keep the phrases and let a function template, `rowName`, replace every other character with an underscore. "with preview: crossed" becomes `with_preview__crossed`, with two underscores for the colon and the space, and "without preview" becomes `without_preview`. The names have to stay distinct within one table, and they do. The character test needs `<cctype>`.

The button table has no row names today, because it traces the button number. I give its rows the names "button 1", "button 2" and "button 3", so they read `button_1` to `button_3` in a report. The expected texts stay the same: "start" for button 1, "typed" for buttons 2 and 3.

The multi-select rows need a different shape. Today they hold full paths built from a folder that the test body makes, and a table at namespace scope has no such folder yet. I store the expected file names and the text that follows each path, and let the test join them. With `p` as the folder, "three selected" still gives `p` + "a.txt|" + `p` + "b.txt|" + `p` + "d.txt|". "one selected" gives `p` + "a.txt|", and the row with no selection gives `p` + "a.txt" without a separator, because its suffix is empty.

The bodies otherwise keep their steps and expectations. Each reads its row from `GetParam()`, and the lambdas capture that reference, which is safe because the parameter lives as long as the test. The traces are no longer needed, since a failing row is named in the test name itself. The comment in the multi-select body that says every row has to ask again gives way to one that explains the request and the check after the picker.

The visible cost is in the full test names. A row now runs as `Rows/PickerCommandsNameCopyTest.EnterOnTheFileListInNameEntryModeCopiesTheName/with_preview__crossed`, and the other three tests follow the same pattern. The part after the dot stays as it is, and the suites keep the `PickerCommands` prefix, but a filter that spells out `PickerCommandsTest.` no longer matches these four. Whether any run configuration does that still has to be checked. Setup also runs more often, which probably costs little beside the scripted pauses.

No product behaviour is involved, so the tests themselves are what has to be confirmed. The four tables should yield two, four, three and three tests, twelve in all, and each should pass when it is selected alone as well as in a full run. Running alone is the part worth trying, because it shows that no row relied on something an earlier row left behind. I keep to these four tests, since a table whose rows carry full start paths or prefixes probably needs a shape of its own.

@@ -2,6 +2,7 @@
 // double-clicks, filter changes, and the messages it answers itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Fixture for the tests below. Each test starts from a reset picker and its own folder of three
 // files, and request() offers the captions Cancel, Open and Other as buttons 1, 2 and 3. The fill
-// selects entry 0, so a.txt is the chosen file until a step picks another.
+// selects entry 0, so a.txt is the chosen file until a step picks another. A row of a
+// PickerCommandsRowTest is a test too, so it also starts from a reset picker and a new folder.
 class PickerCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,23 @@
     kxtest::TempFolder folder;
 };
 
+// Fixture for a test that runs once for each row of a table. Every row is a test of its own: it
+// gets its own SetUp, and a test filter can pick it as Rows/<suite>.<test>/<row name>.
+template <class Row>
+class PickerCommandsRowTest : public PickerCommandsTest,
+                              public ::testing::WithParamInterface<Row> {};
+
+// The row's name as the last part of the test's name. GoogleTest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Takes a function instead of a window handle because the script is written before the picker
 // runs, when its controls do not exist yet. The handle is looked up when the step runs.
 PickerScript& focus(PickerScript& script, HWND (*control)()) {
@@ -69,88 +88,100 @@
     EXPECT_EQ(result.chosenPath, folder.path() + "c.txt");
 }
 
-TEST_F(PickerCommandsTest, EnterOnTheFileListInNameEntryModeCopiesTheName) {
-    struct Row {
-        const char* name;
-        bool preview;
-        // Expected previewCrossed after the copy: -1 when the request has a preview label, 0 when
-        // it has none.
-        int crossed;
-    };
-    const Row rows[] = {{"with preview: crossed", true, -1}, {"without preview", false, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        PickRequest r = request(1);
-        if (row.preview) r.previewLabel = "Preview";
-        PickerScript script;
-        focus(script, kxtest::fileList).key(VK_DOWN).key(VK_RETURN);
-        script
-            .then([&] {
-                const auto& s = session();
-                EXPECT_EQ(s.pressedButton, 0);
-                EXPECT_EQ(TQGETCTLTEXT(s.nameField), "b.txt");
-                EXPECT_EQ(s.nameText, "b.txt");
-                EXPECT_EQ(s.previewCrossed, row.crossed);
-            })
-            .click(1);
-        const PickResult result = kxtest::runPicker(r, "old", script);
-        EXPECT_EQ(result.button, 1);
-        EXPECT_EQ(result.nameText, "b.txt");
-    }
-}
+struct NameCopyRow {
+    const char* name;
+    bool preview;
+    // Expected previewCrossed after the copy: -1 when the request has a preview label, 0 when it
+    // has none.
+    int crossed;
+};
+const NameCopyRow kNameCopyRows[] = {{"with preview: crossed", true, -1},
+                                     {"without preview", false, 0}};
+
+class PickerCommandsNameCopyTest : public PickerCommandsRowTest<NameCopyRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PickerCommandsNameCopyTest, ::testing::ValuesIn(kNameCopyRows),
+                         rowName<NameCopyRow>);
+
+TEST_P(PickerCommandsNameCopyTest, EnterOnTheFileListInNameEntryModeCopiesTheName) {
+    const auto& row = GetParam();
+    PickRequest r = request(1);
+    if (row.preview) r.previewLabel = "Preview";
+    PickerScript script;
+    focus(script, kxtest::fileList).key(VK_DOWN).key(VK_RETURN);
+    script
+        .then([&] {
+            const auto& s = session();
+            EXPECT_EQ(s.pressedButton, 0);
+            EXPECT_EQ(TQGETCTLTEXT(s.nameField), "b.txt");
+            EXPECT_EQ(s.nameText, "b.txt");
+            EXPECT_EQ(s.previewCrossed, row.crossed);
+        })
+        .click(1);
+    const PickResult result = kxtest::runPicker(r, "old", script);
+    EXPECT_EQ(result.button, 1);
+    EXPECT_EQ(result.nameText, "b.txt");
+}
+
+struct FocusKeyRow {
+    const char* name;
+    HWND (*from)();
+    UINT key;
+    int button;  // the one that has the focus afterwards
+};
+const FocusKeyRow kFocusKeyRows[] = {
+    {"Enter in the name field", nameField, VK_RETURN, 2},
+    {"Escape in the name field", nameField, VK_ESCAPE, 1},
+    {"Escape in the file list", kxtest::fileList, VK_ESCAPE, 1},
+    {"Escape in the filter box", filterCombo, VK_ESCAPE, 1},
+};
+
+class PickerCommandsFocusKeyTest : public PickerCommandsRowTest<FocusKeyRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PickerCommandsFocusKeyTest, ::testing::ValuesIn(kFocusKeyRows),
+                         rowName<FocusKeyRow>);
 
 // Each key moves the focus to a button without pressing it, which pressedButton == 0 proves, so
 // the script still needs click(1) to end the picker. Name mode 1 is needed for the name field to
 // exist.
-TEST_F(PickerCommandsTest, EnterAndEscapeOnlyMoveTheFocus) {
-    struct Row {
-        const char* name;
-        HWND (*from)();
-        UINT key;
-        int button;
-    };
-    const Row rows[] = {
-        {"Enter in the name field", nameField, VK_RETURN, 2},
-        {"Escape in the name field", nameField, VK_ESCAPE, 1},
-        {"Escape in the file list", kxtest::fileList, VK_ESCAPE, 1},
-        {"Escape in the filter box", filterCombo, VK_ESCAPE, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        PickerScript script;
-        focus(script, row.from).key(row.key);
-        script
-            .then([&] {
-                // buttonHandles is indexed by the button number itself, so slot 1 is the first
-                // button and slot 0 belongs to none.
-                EXPECT_EQ(GetFocus(), session().buttonHandles[row.button]);
-                EXPECT_EQ(session().pressedButton, 0);
-            })
-            .click(1);
-        EXPECT_EQ(kxtest::runPicker(request(1), "", script).button, 1);
-    }
-}
+TEST_P(PickerCommandsFocusKeyTest, EnterAndEscapeOnlyMoveTheFocus) {
+    const auto& row = GetParam();
+    PickerScript script;
+    focus(script, row.from).key(row.key);
+    script
+        .then([&] {
+            // buttonHandles is indexed by the button number itself, so slot 1 is the first
+            // button and slot 0 belongs to none.
+            EXPECT_EQ(GetFocus(), session().buttonHandles[row.button]);
+            EXPECT_EQ(session().pressedButton, 0);
+        })
+        .click(1);
+    EXPECT_EQ(kxtest::runPicker(request(1), "", script).button, 1);
+}
+
+struct ButtonResultRow {
+    const char* name;
+    int button;
+    std::string nameText;
+};
+const ButtonResultRow kButtonResultRows[] = {
+    {"button 1", 1, "start"}, {"button 2", 2, "typed"}, {"button 3", 3, "typed"}};
+
+class PickerCommandsButtonResultTest : public PickerCommandsRowTest<ButtonResultRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PickerCommandsButtonResultTest,
+                         ::testing::ValuesIn(kButtonResultRows), rowName<ButtonResultRow>);
 
 // The chosen path follows the selection, so all three buttons return b.txt. The name field is read
 // back only from button 2 on: button 1 returns "start", the text passed in, although the field
 // shows "typed".
-TEST_F(PickerCommandsTest, OnlyButtonsFromTwoOnComposeTheResults) {
-    struct Row {
-        int button;
-        std::string name;
-    };
-    const Row rows[] = {{1, "start"}, {2, "typed"}, {3, "typed"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
-        PickerScript script;
-        script.selectEntry(kxtest::fileList, 1);
-        script.then([] { SetWindowTextA(session().nameField, "typed"); });
-        script.click(row.button);
-        const PickResult result = kxtest::runPicker(request(1), "start", script);
-        EXPECT_EQ(result.button, row.button);
-        EXPECT_EQ(result.chosenPath, folder.path() + "b.txt");
-        EXPECT_EQ(result.nameText, row.name);
-    }
+TEST_P(PickerCommandsButtonResultTest, OnlyButtonsFromTwoOnComposeTheResults) {
+    const auto& row = GetParam();
+    PickerScript script;
+    script.selectEntry(kxtest::fileList, 1);
+    script.then([] { SetWindowTextA(session().nameField, "typed"); });
+    script.click(row.button);
+    const PickResult result = kxtest::runPicker(request(1), "start", script);
+    EXPECT_EQ(result.button, row.button);
+    EXPECT_EQ(result.chosenPath, folder.path() + "b.txt");
+    EXPECT_EQ(result.nameText, row.nameText);
 }
 
 // The text before '|' in the name argument is a path prefix and the rest is the name, so
@@ -269,39 +300,46 @@
     EXPECT_EQ(result.chosenPath, photos.path() + "*.J*.JPG");
 }
 
+struct MultiSelectRow {
+    const char* name;
+    std::vector<int> toggle;         // entries clicked after the fill selected entry 0
+    std::vector<std::string> files;  // the files whose paths make up the result, in order
+    std::string suffix;              // what follows each of those paths
+};
+const MultiSelectRow kMultiSelectRows[] = {
+    {"three selected", {1, 3}, {"a.txt", "b.txt", "d.txt"}, "|"},
+    {"one selected", {}, {"a.txt"}, "|"},
+    {"none selected: what the tracking left", {0}, {"a.txt"}, ""},
+};
+
+class PickerCommandsMultiSelectTest : public PickerCommandsRowTest<MultiSelectRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PickerCommandsMultiSelectTest,
+                         ::testing::ValuesIn(kMultiSelectRows), rowName<MultiSelectRow>);
+
 // A click toggles an entry here. Toggling 1 and 3 beside the preselected 0 gives a, b and d, each
 // path followed by '|', the last one too. Toggling 0 switches the only selection off, and the
 // result is then the single tracked path without a '|'.
-TEST_F(PickerCommandsTest, MultiSelectJoinsEverySelectedPath) {
+TEST_P(PickerCommandsMultiSelectTest, MultiSelectJoinsEverySelectedPath) {
+    const auto& row = GetParam();
     const auto four = kxtest::makeFolder("multi", {"a.txt", "b.txt", "c.txt", "d.txt"});
     const std::string p = four.path();
-    struct Row {
-        const char* name;
-        std::vector<int> toggle;  // entries clicked after the fill selected entry 0
-        std::string path;
-    };
-    const Row rows[] = {
-        {"three selected", {1, 3}, p + "a.txt|" + p + "b.txt|" + p + "d.txt|"},
-        {"one selected", {}, p + "a.txt|"},
-        {"none selected: what the tracking left", {0}, p + "a.txt"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The request holds for one picker only, so every row has to ask again.
-        settings::pickMulti(1);
-        PickRequest r = request();
-        r.startSpec = p + "*.*";
-        PickerScript script;
-        script.then([] {
-            EXPECT_EQ(session().multiSelect, 1);
-            EXPECT_TRUE(GetWindowLongA(session().fileList, GWL_STYLE) & LBS_MULTIPLESEL);
-        });
-        for (int entry : row.toggle) script.selectEntry(kxtest::fileList, entry);
-        script.click(2);
-        const PickResult result = kxtest::runPicker(r, "", script);
-        EXPECT_EQ(result.button, 2);
-        EXPECT_EQ(result.chosenPath, row.path);
-    }
+    std::string expected;
+    for (const auto& file : row.files) expected += p + file + row.suffix;
+    // The request holds for one picker only. The check at the end also clears a request that the
+    // picker failed to consume; left pending, it would turn the next pickMulti(1) into a clear.
+    settings::pickMulti(1);
+    PickRequest r = request();
+    r.startSpec = p + "*.*";
+    PickerScript script;
+    script.then([] {
+        EXPECT_EQ(session().multiSelect, 1);
+        EXPECT_TRUE(GetWindowLongA(session().fileList, GWL_STYLE) & LBS_MULTIPLESEL);
+    });
+    for (int entry : row.toggle) script.selectEntry(kxtest::fileList, entry);
+    script.click(2);
+    const PickResult result = kxtest::runPicker(r, "", script);
+    EXPECT_EQ(result.button, 2);
+    EXPECT_EQ(result.chosenPath, expected);
     EXPECT_EQ(settings::pickMulti(0), 0) << "the request was consumed";
 }
 
